Several mono-mode tests that claim the voices run on undisturbed would still pass if they were disturbed. The restart check answers "not restarted" as soon as either the envelope or the LFO counter survives. The second note-off after a release only looks for the release stage, which a repeated release would show as well. The note-off for an invalid key looks at voice 0 alone. Please make these checks fail on any such disturbance, let the repeated-key test confirm a real restart, and cover keys that do not take over and releases of keys that are not sounding.

These tests make two opposite kinds of statement about voices 0..2: either they restart, or they run on. The first kind is in fair shape. The second is where the checks are weak, because several of them look at something that hardly moves, or that moves the same way whether or not the voice was disturbed.

The root is Restarted(), which returns true only when Counter and LFO_Counter are both 0. That is sensible when I expect a restart, since both must have been reset. Under EXPECT_FALSE it turns around: one surviving counter is enough to satisfy the test. A conjunction is the wrong thing to negate when the claim is that nothing was touched.

A concrete example is the fall-back test. Running(0.5f) sets Counter to 1000 and LFO_Counter to 2000, and then key 64 is lifted. Suppose the fall-back wrongly set Counter to 0, so that the sustained voice went through its envelope timing again. Restarted() would compare 0 and 2000, return false, and EXPECT_FALSE would pass. With the new check, Counter is compared with 1000 directly, and the value 0 fails.

The second note-off in the release test has a different flaw. After the first Lift(60) the voices are in StageRelease, and after the second one the test asks whether voice 0 is in StageRelease. A note-off that released the voices again would leave exactly that stage, so the assertion cannot tell the good outcome from the bad one. Its comment promises that nothing changes, and that is the part worth testing.

To make it visible, the voices have to have moved on between the two note-offs. I let them fade to a gain of 0.1 with cut at 0.2, keep them in StageRelease, and then lift the key again. The first release recorded ReleaseLevel 0.3 and FilterReleaseLevel 0.7. If a second release ran, it would probably record 0.1 and 0.2 instead. Today that goes unnoticed; with the new lines the levels must still be 0.3 and 0.7, and the counters must still hold their marks.

The invalid-key test is narrow in its second half. With key 60 sounding it tries only -1, and besides MonophonicNote only asserts that voice 0 is not in StageRelease. All three unison voices matter, and the loop just above already treats 128 and -64 as equally interesting. DeallocateOscMono is documented to refuse keys outside 0..127 and change nothing, so I run the same three values and expect MonophonicNote to stay 60 and every one of the three voices to carry on in StageSustain.

All of this wants one shared statement of what running on means, so I add ExpectRunsOn beside Running. It takes the expected stage and gain and compares everything Running marked: the envelope counter, the filter counter, the LFO status and counter, both gains and the three oscillator phases. Keeping the marks as named constants means the setter and the checker cannot drift apart.

I considered changing Restarted() to use "or" instead of "and". That would repair the negated use and break the positive one, because a half-finished restart would then count as a restart. Two separate questions deserve two separate checks. Restarted() therefore stays a conjunction, and the fall-back test stops negating it.

Restarted() does gain one term. Running sets LFO_Status to 1, evidently so that a restart shows, but nothing there reads it back. A freshly started note gets the start of the LFO delay unless LFO sync is on, and a status of 0 is what the variable means while the delay runs. These tests leave sync off, so a restarted voice should have LFO_Status 0 together with its zero counters. Adding a term would weaken a negated use, which is one more reason why the held cases need the direct comparison as well.

In the take-over test the expression EXPECT_EQ(Restarted(v), !held) serves both kinds of case. I leave it in place for the restarting ones and add the stricter comparison whenever stageAfter equals stage, which covers the two legato rows, one in StageSustain and one in StageAttack. Since Running now sets the phases, the test no longer has to set phase_OSC1 itself, and its existing phase assertion compares against the same mark.

The repeated-key test has the opposite gap: it expects a take-over but only looks for StageSoftenSteal. I add that the voices really restarted, that ReleaseLevel took the gain of 0.5 the fade begins from, and that key 60 is still the sounding note. The take-over table already expects the first two of an audible voice without legato, so the same key pressed again should probably follow the same path.

Two situations deserve cases of their own. The first is a key that does not take over: a higher key with lowest priority, a lower key with highest priority, and any key with mode 0 while a note sounds. The key is recorded as held, but the voices must keep their pitch, their progress and the velocity 80 of the sounding note rather than the newcomer's 120. I run this with legato off and on, because a key that loses should not depend on that setting.

The second is lifting a held key that is not the sounding one, under lowest, highest and last priority. In each row key 60 takes over from an earlier key, and then the earlier key is released. Nothing audible should follow, so the voices stay in StageSustain at 0.5 with velocity 100. A note-off that released whatever happened to be sounding would fail here at once.

The remaining risk is that the stricter comparisons expect more than the program promises. I limit them to what these tests already claim in words: legato and fall-back change the pitch only, and a refused or irrelevant note-off changes nothing. Pitch is therefore left out of ExpectRunsOn and stays with ExpectPitch, and velocity is checked separately because a legato take-over does replace it. I expect the current allocation code to satisfy all of this, but running the suite still has to confirm it.

@@ -10,17 +10,46 @@
  protected:
   MonoAllocation() { a_.MonoMode = true; }
 
-  // Marks voices 0..2 so that a restart shows: they sound, their envelope
-  // has run for a while and their LFO oscillates.
+  // The marks Running leaves on voices 0..2.
+  static constexpr uint64_t kAmpCounter = 1000;
+  static constexpr uint64_t kFilterCounter = 1500;
+  static constexpr uint64_t kLfoCounter = 2000;
+  static constexpr double kPhase = 1.0;
+
+  // Marks voices 0..2 so that a restart shows: they sound, their envelopes
+  // have run for a while, their LFO oscillates and their oscillators are in
+  // the middle of a cycle.
   static void Running(float gain) {
     for (int v = 0; v < 3; ++v) {
       Sound(v, gain);
-      Voice(v).Counter = 1000;
+      Voice(v).Counter = kAmpCounter;
+      Voice(v).FilterCounter = kFilterCounter;
       Voice(v).LFO_Status = 1;
-      Voice(v).LFO_Counter = 2000;
-    }
-  }
-  static bool Restarted(int v) { return Voice(v).Counter == 0 && Voice(v).LFO_Counter == 0; }
+      Voice(v).LFO_Counter = kLfoCounter;
+      Voice(v).phase_OSC1 = Voice(v).phase_OSC2 = Voice(v).phase_OSC3 = kPhase;
+    }
+  }
+  // The whole restart. Its negation does not mean that a voice was left
+  // alone: that is ExpectRunsOn.
+  static bool Restarted(int v) {
+    return Voice(v).Counter == 0 && Voice(v).LFO_Status == 0 && Voice(v).LFO_Counter == 0;
+  }
+  // Voices 0..2 still carry every mark of Running, in the given stage.
+  static void ExpectRunsOn(int32_t stage, float gain) {
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(testing::Message() << "voice " << v);
+      EXPECT_EQ(Stage(v), stage);
+      EXPECT_EQ(Voice(v).Counter, kAmpCounter);
+      EXPECT_EQ(Voice(v).FilterCounter, kFilterCounter);
+      EXPECT_EQ(Voice(v).LFO_Status, 1);
+      EXPECT_EQ(Voice(v).LFO_Counter, kLfoCounter);
+      EXPECT_FLOAT_EQ(Voice(v).amp, gain);
+      EXPECT_FLOAT_EQ(Voice(v).amp2, gain);
+      EXPECT_EQ(Voice(v).phase_OSC1, kPhase);
+      EXPECT_EQ(Voice(v).phase_OSC2, kPhase);
+      EXPECT_EQ(Voice(v).phase_OSC3, kPhase);
+    }
+  }
   // Voices 0..2 all play key's pitch (no drift).
   void ExpectPitch(int32_t key) const {
     for (int v = 0; v < 3; ++v) {
@@ -95,6 +124,55 @@
   }
 }
 
+TEST_F(MonoAllocation, AKeyThatDoesNotTakeOverLeavesTheVoicesAlone) {
+  struct Case {
+    int32_t mode;
+    int32_t key;  // pressed while 60 sounds
+  };
+  const Case cases[] = {
+      {1, 64},  // lowest: a key above
+      {2, 57},  // highest: a key below
+      {0, 64},  // another value: any key while a note sounds
+  };
+  for (const auto& c : cases) {
+    for (const bool legato : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " legato " << legato);
+      a_.MonoKeyMode = c.mode;
+      a_.Legato = legato;
+      Press(60, 80);
+      Running(0.5f);
+      Press(c.key, 120);
+      EXPECT_EQ(a_.KeyPressedArray, (Keys{60, c.key}));
+      EXPECT_EQ(a_.MonophonicNote, 60);
+      ExpectPitch(60);
+      ExpectRunsOn(StageSustain, 0.5f);
+      for (int v = 0; v < 3; ++v) EXPECT_EQ(Voice(v).Velocity, 80) << v;
+      Silence();
+    }
+  }
+}
+
+TEST_F(MonoAllocation, ReleasingAnotherKeyLeavesTheVoicesAlone) {
+  struct Case {
+    int32_t mode;
+    int32_t key;  // held before 60 takes over
+  };
+  for (const auto& c : {Case{1, 64}, Case{2, 57}, Case{3, 57}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    a_.MonoKeyMode = c.mode;
+    Press(c.key, 80);
+    Press(60, 100);
+    Running(0.5f);
+    Lift(c.key);
+    EXPECT_EQ(a_.KeyPressedArray, Keys{60});
+    EXPECT_EQ(a_.MonophonicNote, 60);
+    ExpectPitch(60);
+    ExpectRunsOn(StageSustain, 0.5f);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(Voice(v).Velocity, 100) << v;
+    Silence();
+  }
+}
+
 TEST_F(MonoAllocation, FallBackChangesOnlyThePitchEvenWithoutLegato) {
   Press(60, 80);
   Press(64, 100);
@@ -103,9 +181,8 @@
   EXPECT_EQ(a_.MonophonicNote, 60);
   EXPECT_EQ(a_.MonophonicSecondKey, 60);
   ExpectPitch(60);
-  for (int v = 0; v < 3; ++v) {
-    EXPECT_FALSE(Restarted(v)) << v;
-    EXPECT_EQ(Stage(v), StageSustain) << v;
+  ExpectRunsOn(StageSustain, 0.5f);
+  for (int v = 0; v < 3; ++v) {
     // The velocity of the last note that took over.
     EXPECT_EQ(Voice(v).Velocity, 100) << v;
   }
@@ -130,10 +207,7 @@
     a_.Legato = c.legato;
     Press(60);
     Running(c.gain);
-    for (int v = 0; v < 3; ++v) {
-      Voice(v).SetStage(c.stage);
-      Voice(v).phase_OSC1 = 1.0;
-    }
+    for (int v = 0; v < 3; ++v) Voice(v).SetStage(c.stage);
     Press(64, 90);
     ExpectPitch(64);
     for (int v = 0; v < 3; ++v) {
@@ -144,8 +218,9 @@
       if (c.stageAfter == StageSoftenSteal) {
         EXPECT_FLOAT_EQ(Voice(v).ReleaseLevel, c.gain);
       }
-      EXPECT_EQ(Voice(v).phase_OSC1, c.stageAfter == StageAttack && !held ? 0.0 : 1.0);
-    }
+      EXPECT_EQ(Voice(v).phase_OSC1, c.stageAfter == StageAttack && !held ? 0.0 : kPhase);
+    }
+    if (c.stageAfter == c.stage) ExpectRunsOn(c.stage, c.gain);
     EXPECT_EQ(Stage(3), StageIdle);
     Silence();
   }
@@ -172,7 +247,12 @@
     Running(0.5f);
     Press(60);
     EXPECT_EQ(a_.KeyPressedArray, Keys{60});
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(Stage(v), StageSoftenSteal);
+    EXPECT_EQ(a_.MonophonicNote, 60);
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(Stage(v), StageSoftenSteal) << v;
+      EXPECT_TRUE(Restarted(v)) << v;
+      EXPECT_FLOAT_EQ(Voice(v).ReleaseLevel, 0.5f) << v;
+    }
     Silence();
   }
 }
@@ -193,9 +273,20 @@
     EXPECT_FLOAT_EQ(Voice(v).FilterReleaseLevel, 0.7f);
   }
   EXPECT_EQ(Stage(3), StageSustain);
-  // A note-off with nothing sounding changes nothing.
+  // A note-off with nothing sounding changes nothing: the release under way
+  // does not begin again from the levels it has faded to.
+  Running(0.1f);
+  for (int v = 0; v < 3; ++v) {
+    Voice(v).SetStage(StageRelease);
+    Voice(v).cut = 0.2f;
+  }
   Lift(60);
-  EXPECT_EQ(Stage(0), StageRelease);
+  ExpectRunsOn(StageRelease, 0.1f);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(Voice(v).FilterStatus, 4) << v;
+    EXPECT_FLOAT_EQ(Voice(v).ReleaseLevel, 0.3f) << v;
+    EXPECT_FLOAT_EQ(Voice(v).FilterReleaseLevel, 0.7f) << v;
+  }
 }
 
 TEST_F(MonoAllocation, ANoteOffOutsideTheKeysReleasesNothing) {
@@ -208,9 +299,13 @@
     for (int v = 0; v < 3; ++v) EXPECT_EQ(Stage(v), StageSustain) << key;
   }
   Press(60);
-  a_.DeallocateOscMono(-1);
-  EXPECT_EQ(a_.MonophonicNote, 60);
-  EXPECT_NE(Stage(0), StageRelease);
+  Running(0.4f);
+  for (int32_t key : {-1, 128, -64}) {
+    SCOPED_TRACE(key);
+    a_.DeallocateOscMono(key);
+    EXPECT_EQ(a_.MonophonicNote, 60);
+    ExpectRunsOn(StageSustain, 0.4f);
+  }
 }
 
 TEST_F(MonoAllocation, PortamentoOneJumpsAnyOtherValueGlides) {
